A server address copied from a provider's help page or another mail program often looks like `pop3s://mail.example.org:995/`. Today that text is refused with advice to put an IPv6 address in brackets, which has nothing to do with the mistake.

Accept `pop3s://` and `pop3://` in front of a server, in any letter case and with an optional slash at the end, for new accounts and for stored server lines. `pop3s` goes with `tls` and `pop3` with `starttls`; refuse a mismatch with a reason that says so. Any other scheme should be refused by name. Stored lines keep being written as host and port.

`ParseServer` takes the whole text as the host to begin with and then looks for brackets or a colon. It has no notion of a scheme, so the colon in `pop3s://` is treated like the one between host and port. When a port follows as well, there are two colons, and the branch for a second colon concludes that the text is an unbracketed IPv6 address.

For `pop3s://mail.example.org:995` with `MailSecurity::Tls`, the present lines therefore answer "an IPv6 address goes in brackets: [pop3s://mail.example.org:995]:PORT". A user who follows that advice gets no further. The text names a host, a port and a security that the program supports, so the useful response is to accept it. With the scheme taken off first, the remaining text is `mail.example.org:995`, which has one colon and goes down the ordinary host and port path.

I want to do this at the top of `ParseServer`, before anything searches for a colon. Teaching the colon branch about schemes would be worse, because the bracketed form would need the same knowledge: `pop3s://[::1]:995` does not start with a bracket until the scheme is gone. A small helper, `StripScheme`, that shortens the text and leaves the rest of the function alone serves both forms. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller.

The scheme also says something about security, and that raises the question of what to do when it disagrees with the `security` argument. `ParseServer` receives the security as an input and reports only success, the account and a reason. Letting the scheme override it would leave the caller holding one mode while the text implies another. `LoadAccounts` passes its own parsed `security` in, and the account command likewise parses the mode before it calls `ParseServer`. I therefore treat the scheme as a confirmation: it has to match, and it never chooses.

The mapping follows the two modes the program has. `pop3s` means TLS from the first byte, so it goes with `Tls`. `pop3` is the plain protocol that is upgraded with STLS, so it goes with `StartTls`. For `pop3://mail.example.org:110` with `Tls`, the present lines again give the IPv6 advice. The new reason is "'pop3://' means security starttls, but the account's security is tls", which tells the user which of the two values to change.

Other schemes deserve a clear answer too, because an IMAP address is an easy thing to paste by mistake. `imap://mail.example.org:143` currently gets the same bracket advice. It will now get "'imap://' is not a mail server scheme (pop3:// or pop3s://)". I search for the full `://` mark and not for a bare colon, so `mail.example.org:995` and `[::1]:995` never enter the scheme check. A host or port can hardly contain a slash, so probably no text with `://` is accepted today, and I do not expect a working input to change meaning.

Two details of URLs matter in practice. Schemes are case-insensitive, so `POP3S://` has to work as well; the comparison lowers ASCII letters itself and does not depend on the locale. Copied addresses also often end in a slash, so one final slash is dropped, but only when a scheme was present. A bare `mail.example.org/` skips that step and is treated as before. I do not want to ignore a longer path, since dropping text the user typed would hide a mistake; such a text goes on to the existing host and port checks, which probably refuse it.

An empty remainder needs no special case in the helper. `pop3s://` and `pop3s:///` both leave an empty text, and the later host check should refuse that, which a test ought to confirm. Messages produced after the helper quote the text without its scheme. For `pop3s://::1` that is an improvement, because the advice becomes "[::1]:PORT", which is the right form to type.

The stored format does not move. `ServerText` builds its result from `host` and `port` alone, so an account entered as a URL is formatted as `mail.example.org:995`. Reading does become more generous: `LoadAccounts` calls `ParseServer` on the stored server text, so a hand-edited line with a matching scheme can now load where the account was skipped. A mismatch there still makes the condition true and the account is skipped. The comment beside that condition says the security is needed for the default port, and it should now mention the scheme as well.

A test should pin down both schemes with the matching security, with and without a port, plus an uppercase scheme, a final slash and a bracketed IPv6 host. It should also check that the default port still follows the security when a URL has no port. On the refusing side it should cover a mismatch in each direction, an unknown scheme and an empty host, and verify that `account` is untouched after a failure. One more case should take an accepted URL through `ServerText` and expect plain host and port text.

@@ -49,6 +49,52 @@
     return IsValidAccountName(name);
 }
 
+// A URL scheme that a server text may start with, and the security it stands for.
+struct ServerScheme {
+    std::string_view name;  // lower case
+    MailSecurity security;
+};
+
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::array<ServerScheme, 2> kServerSchemes = {{
+    {"pop3s", MailSecurity::Tls},
+    {"pop3", MailSecurity::StartTls},
+}};
+
+// Compares without regard to ASCII case; name must be lower case.
+bool IsScheme(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the scheme and one final slash off a server given as a URL; a text without "://" stays as it
+// is. False with the reason when the scheme is unknown or stands for another security.
+bool StripScheme(std::string_view& text, MailSecurity security, std::string* problem) {
+    const std::size_t mark = text.find(kSchemeMark);
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view name = text.substr(0, mark);
+    const std::string written(text.substr(0, mark + kSchemeMark.size()));
+    const auto scheme = std::find_if(kServerSchemes.begin(), kServerSchemes.end(),
+                                     [&](const ServerScheme& s) { return IsScheme(name, s.name); });
+    if (scheme == kServerSchemes.end()) {
+        *problem = "'" + written + "' is not a mail server scheme (pop3:// or pop3s://)";
+        return false;
+    }
+    if (scheme->security != security) {
+        *problem = "'" + written + "' means security " + std::string(SecurityName(scheme->security)) +
+                   ", but the account's security is " + std::string(SecurityName(security));
+        return false;
+    }
+    text.remove_prefix(written.size());
+    if (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
 // Options-file values are single trimmed lines.
 bool IsStorable(std::string_view text) {
     // Load trims blanks at both ends of a value and splits lines at LF, so a value with end blanks
@@ -62,7 +108,8 @@
 std::string MailAccount::ServerText() const {
     // Any colon marks an IPv6 host, because ParseServer admits a colon in a host only inside
     // brackets. Host "::1" with port 995 gives "[::1]:995", which ParseServer reads back to the
-    // same host and port.
+    // same host and port. No scheme is written, even if the server was given as a URL: the security
+    // is stored on a line of its own.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -105,9 +152,15 @@
            });
 }
 
+// Also reads a server given as a URL: "pop3s://[::1]:2110/" is read as "[::1]:2110". The scheme only
+// confirms the security and never chooses it.
 // problem is written without a null check, so every caller must pass a string. account changes
 // only on success.
 bool ParseServer(std::string_view text, MailSecurity security, MailAccount& account, std::string* problem) {
+    // From here on text has no scheme, and the messages below quote it that way.
+    if (!StripScheme(text, security, problem)) {
+        return false;
+    }
     std::string_view host = text;
     std::string_view port;
     bool hasPort = false;
@@ -124,8 +177,8 @@
         hasPort = !rest.empty();
         port = hasPort ? rest.substr(1) : std::string_view();
     } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        // A second colon means an unbracketed IPv6 address, which cannot be told apart from
-        // host:port.
+        // The colon of a scheme is gone already, so a second colon means an unbracketed IPv6
+        // address, which cannot be told apart from host:port.
         if (text.find(':', colon + 1) != std::string_view::npos) {
             *problem = "an IPv6 address goes in brackets: [" + std::string(text) + "]:PORT";
             return false;
@@ -208,7 +261,8 @@
             listenPort && std::any_of(accounts.begin(), accounts.end(),
                                       [&](const MailAccount& a) { return a.listenPort == *listenPort; });
         // The short-circuit order means ParseServer runs only when everything else holds, and it
-        // needs the parsed security for its default port.
+        // needs the parsed security for its default port and to check a scheme against. A stored
+        // server whose scheme contradicts the security line is skipped.
         if (!server || !haveSecurity || !listenPort || taken ||
             !ParseServer(*server, security, account, &problem)) {
             if (skipped != nullptr) {
